Meter works out the time since the last packet in two places, recording and filling the stats, and each has its own check for no packet yet and its own comparison. State that gap rule once so the two cannot drift apart, with identical MaxGap results.

Both recordLocked and Fill answer the same question: how long has it been since lastPacket_, and is that longer than the largest gap so far? recordLocked guards with IsZero, subtracts, compares with an if and stores into windowGap_. Fill copies windowGap_ to a local, resets the member, then guards with IsZero again and uses std::max. The rule is the same but written in two forms, so a change to how a gap is measured could easily reach one and miss the other.

I put the rule in a small file-local function, widestGap, which takes the gap so far, the last arrival and the current instant. A private method of Meter would also work, but it would need a declaration in the header for something that uses no state beyond its arguments. Having Fill call recordLocked is not an option, because that would count a packet and move lastPacket_.

The results stay the same. With arrivals at 0, 5 and 45 ms, the first leaves windowGap_ at zero, the second gives 5 ms and the third 40 ms, before and after. If Fill then runs at 345 ms, it compares 40 ms with 300 ms and reports 300 ms either way. Before any packet the zero check returns the gap unchanged, so MaxGap is 0 rather than a huge span counted from the epoch. An arrival stamped earlier than its predecessor gives a negative difference, which loses to the stored gap in both forms.

In Fill the order matters: MaxGap has to be computed before windowGap_ is reset, otherwise the recorded gaps of the window are lost. With that order the local copy is no longer needed. A test should pin down a Fill with no packets, one where the recorded gap exceeds the running silence, one where the silence is longer, and a second Fill that no longer sees the first window's gap.

@@ -114,13 +114,20 @@
   return out;
 }
 
+namespace {
+
+// The larger of `gap` and the time from `last` to `at`. A zero `last` means that no packet has
+// arrived yet, so there is nothing to measure and `gap` comes back as it was.
+Duration widestGap(Duration gap, Time last, Time at) {
+  return last.IsZero() ? gap : std::max(gap, at - last);
+}
+
+}  // namespace
+
 // The caller holds mu_. The first packet has no predecessor and so gives no gap; arrivals at 0, 5
 // and 45 ms leave a largest gap of 40 ms.
 void Meter::recordLocked(size_t n, Time at) {
-  if (!lastPacket_.IsZero()) {
-    Duration gap = at - lastPacket_;
-    if (gap > windowGap_) windowGap_ = gap;
-  }
+  windowGap_ = widestGap(windowGap_, lastPacket_, at);
   packets_++;
   bytes_ += n;
   lastPacket_ = at;
@@ -192,14 +199,12 @@
   rate::Window::Rates r = rates_.Observe(now, packets_, bytes_);
   st.PacketsPerSec = r.pps;
   st.MbpsRecvRate = r.mbps;
-  Duration gap = windowGap_;
+  // Counts the silence still running: with a recorded gap of 40 ms and the last packet 300 ms ago,
+  // MaxGap is 300 ms.
+  st.MaxGap = widestGap(windowGap_, lastPacket_, now);
   // Each call starts a new window, so a second caller of Fill would see only the gaps since the
   // first one's call.
   windowGap_ = Duration(0);
-  // Counts the silence still running: with a recorded gap of 40 ms and the last packet 300 ms ago,
-  // MaxGap is 300 ms.
-  if (!lastPacket_.IsZero()) gap = std::max(gap, now - lastPacket_);
-  st.MaxGap = gap;
 }
 
 void Meter::SetRateWindow(Duration d) {
